The window can misread a worker's report when the worker is ended partway through writing it. The count may already announce failures whose step, error code or copy number have not arrived. The window then shows a failure that never happened, or a numbered copy still in use appears as a failed removal. The window should get only failures that were written completely. Those finished before the interruption should still arrive, and one that was cut off should be left out. A finished report must read exactly as it does today, with the block's layout unchanged.

LeaveReport encodes the failures into a local array and then moves the whole array into the shared block with one CopyMemory call of kBytes. On the other side, WorkerReport::Failures takes the block out again with one CopyMemory call and passes the result to DecodeFailures. Both calls treat the report as a single unit, but the block offers no such unit. It is plain shared memory, and each word arrives on its own.

The layout makes this matter. The first word is the count, and each failure follows as three words: step, error and copy number. CopyMemory promises no order, and a copy that runs upwards stores the count first. From that moment the block announces all the failures, although none of their words has to be there yet. If the worker is terminated at that point, the count stays behind and describes data that never arrives.

DecodeFailures is declared to return only well-formed failures, but a half-written failure can be perfectly well-formed. Take two failures: RemoveStarter with error 5 and copy 0, then RemoveStarter with error 32 and copy 3. RemoveStarter is 7 in the Step enumeration, so the words should be 2, 7, 5, 0, 7, 32, 3. If the copy stops after six words, the last word is still 0 and the second failure reads as step 7, error 32, copy 0. That is a legitimate value with a different meaning: LeftInUse is true for copy 3 and false for copy 0, so a copy that merely stays until the next removal turns into a failure of the removal itself.

An earlier cut is no better. If only the count 2 has arrived, both failures consist of zeros, and zeros are step InstallStarter with error 0 and copy 0. Whether DecodeFailures rejects error 0 still has to be checked, but the previous case shows that no check on single values can be enough. The reader cannot tell a copy number of 0 that was written from one that was never written. The information has to come from the order of the writes.

So I make the count mean "this many failures are complete". The writer sets the count to 0, stores the three words of a failure, and only then raises the count by one, repeating this for each failure. With the two failures above, an interruption just before the last copy number leaves the count at 1. The window then gets RemoveStarter with error 5 and nothing about the second failure. Once the writer finishes, the words are again 2, 7, 5, 0, 7, 32, 3, exactly what the present code leaves.

A simpler variant would store all the failures first and the count once at the end. It also prevents the false reading, but an interruption would then discard failures that had already been written completely. Raising the count step by step costs one more store per failure and keeps them. A checksum or a separate "finished" word would change the layout, which the window and the worker share through EncodeFailures and DecodeFailures, and neither would save the complete part of an interrupted report.

The order must hold for the compiler and the processor as well as in the source. I access the block through a volatile pointer, so that the compiler neither merges nor reorders the stores, and I put a MemoryBarrier between the words of a failure and the count that announces them. An interlocked operation would be a natural choice for the writer, but it does not suit the reader: the window maps its view with FILE_MAP_READ, and an interlocked read would write to that view. Plain reads with a barrier work on both sides.

The reader needs the mirrored order. It takes the count first, passes a barrier, and then takes just the words that this count covers. The rest of its local array stays zero, so the words of a failure still being written do not reach the decoder. The window is meant to decode after the worker has ended, so this mostly serves consistency. It also means that a read overlapping the first writing of the block would see only complete failures.

Some edge cases need care. A report without failures still stores a count of 0, and a newly made block is all zeros, so a worker that never writes anything still gives an empty result. The count in the block is whatever somebody stored there, so I limit it to kMostFailures when working out how many words to take, but I pass the count itself on unchanged for DecodeFailures to judge. The number of words per failure follows from kReportWords and kMostFailures, and a static_assert ensures that the division leaves no remainder.

A test should write a full report of 64 failures and an empty one, and expect both to come back unchanged. For the interrupted case, it can create the state directly in the block: a count of 1, the three words of the first failure, then step 7 and error 32 of a second one without its copy number. Failures should return just the first. The size check before the write stays as it is, and so do the signatures of LeaveReport and Failures, so the worker's call and the window's call to them need no change.

@@ -2,8 +2,9 @@
  * Creates, reads and writes the shared block through which the worker hands its failures back to
  * the window. The window's WorkerReport builds a descriptor with ReportSecurity, creates a block
  * named after its own process id and maps it for reading. The worker's LeaveReport opens that
- * name, checks the block's size and writes the encoded words once. The window decodes them after
- * the worker ended.
+ * name, checks the block's size and writes the encoded words failure by failure, raising the
+ * count after each one. The window decodes them after the worker ended; when the worker was ended
+ * in the middle of writing, the count covers the complete failures only.
  */
 #include "ternavo/steps/worker_report.h"
 #include <string>
@@ -13,6 +14,11 @@
 // The block's size: kReportWords unsigned words, the same count the encoder fills and the decoder
 // reads.
 constexpr DWORD kBytes = sizeof(unsigned) * apply::kReportWords;
+
+// The words of one failure: all that follow the count, shared out evenly.
+constexpr size_t kFailureWords = (apply::kReportWords - 1) / apply::kMostFailures;
+static_assert(1 + kFailureWords * apply::kMostFailures == apply::kReportWords,
+              "the block holds a count and then whole failures");
 
 std::wstring BlockName(unsigned long number) { return L"Local\\Ternavo.WorkerReport." + std::to_wstring(number); }
 
@@ -56,6 +62,35 @@
     bool ok_ = false;
 };
 
+// How many words the count and the failures it announces take, never more than the block has.
+size_t WordsInUse(unsigned count) {
+    const size_t failures = count < apply::kMostFailures ? count : apply::kMostFailures;
+    return 1 + kFailureWords * failures;
+}
+
+// Writes the encoded words into the block. The count goes up only after all words of a failure
+// are there, so a worker ended at any point leaves no failure that is announced but incomplete.
+void PutWords(volatile unsigned* block, const unsigned (&words)[apply::kReportWords]) {
+    const size_t end = WordsInUse(words[0]);
+    unsigned complete = 0;
+    block[0] = complete;
+    for (size_t first = 1; first < end; first += kFailureWords) {
+        for (size_t i = first; i < first + kFailureWords; ++i) block[i] = words[i];
+        // The failure's words must be in the block before the count that covers them.
+        MemoryBarrier();
+        block[0] = ++complete;
+    }
+}
+
+// Takes the words out of the block in the opposite order: the count first, then only the words
+// it covers. The others are left as the caller set them.
+void TakeWords(const volatile unsigned* block, unsigned (&words)[apply::kReportWords]) {
+    words[0] = block[0];
+    MemoryBarrier();
+    const size_t end = WordsInUse(words[0]);
+    for (size_t i = 1; i < end; ++i) words[i] = block[i];
+}
+
 }  // namespace
 
 WorkerReport::WorkerReport() : number_(GetCurrentProcessId()) {
@@ -65,6 +100,7 @@
                                       BlockName(number_).c_str()));
     // A name that already existed belongs to a block this object did not make, so it is not used:
     // view_ stays null and Number() gives 0.
+    // A new block is all zeros: its count is 0 until the worker has written a whole failure.
     if (mapping_ && GetLastError() != ERROR_ALREADY_EXISTS)
         view_ = static_cast<unsigned*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kBytes));
 }
@@ -75,8 +111,9 @@
 
 std::vector<apply::Failure> WorkerReport::Failures() const {
     if (!view_) return {};
-    unsigned words[apply::kReportWords];
-    CopyMemory(words, view_, kBytes);
+    // Words that the count does not cover stay 0: they may belong to a failure cut off halfway.
+    unsigned words[apply::kReportWords] = {};
+    TakeWords(view_, words);
     return apply::DecodeFailures(words);
 }
 
@@ -91,7 +128,7 @@
     if (VirtualQuery(view, &region, sizeof(region)) >= sizeof(region) && region.RegionSize >= kBytes) {
         unsigned words[apply::kReportWords] = {};
         apply::EncodeFailures(failures, words);
-        CopyMemory(view, words, kBytes);
+        PutWords(static_cast<unsigned*>(view), words);
     }
     UnmapViewOfFile(view);
 }
